When one of the combination digests differs from its expected value, the failure shows two hex numbers and at most a count of answers. One digest covers hundreds of combinations or more, so nothing tells which inputs gave a different answer. Make each digest family also give smaller digests: one for each small polygon tried against the large ring, and one for each short stretch of counties. They should appear in the failure message and, on every run, in the test's report, so that the reports of two builds can be compared. The expected digests must stay as they are.

`Digest` folds the bytes of every answer into one 64-bit `value`, and the tests compare only the final `Hex()`. That detects a change well, but it cannot locate one, because each byte goes into a chained state and the final number says nothing about where the chain first went another way. The large ring test expects 15 * 32 = 480 answers, and one wrong vertex in any of them gives the same kind of failure: two unequal hex strings. The county checks add only a count of unions or combinations.

What I want is a digest for each case beside the digest for the family. The family digest has to keep its exact byte sequence, because the expected strings in the tests are fixed and I have no reason to replace them. So `Bytes` keeps its fold into `value` unchanged and does the same fold into a second state, `caseValue`. A new method, `EndCase`, takes a name, stores the digest of the answers since the previous `EndCase`, and sets `caseValue` back to the start value.

A simpler way is to note the running `value` after each case, which needs no second state. Its weakness is that once one case differs, the chained state almost certainly differs at each later mark too, so only the first changed case can be found. For the small polygons the cases are independent of each other, and it matters whether one probe moved or six. Restarting the state for each case answers that, at the price of one more xor and multiply per byte. The two chains do not depend on each other, so I expect the extra cost to be modest.

The digests also have to be available from a build that passes, because a list from a failing build means little without one to compare it with. A failure message alone does not give that. I could write a file of my own, but googletest already has the means: `RecordProperty` puts a name and a value into the report written with `--gtest_output`. It is a public static member of `testing::Test`, so `Digest` can call it outside a test body. The names use only letters, digits and underscores, and start with a letter, which keeps them safe if a googletest version writes them as XML attributes.

In the large ring test the cases follow the loop over `probes`, so I name them by position, counted from 0. The 15 groups of 32 answers are 14 probes and the final call with a null list, which gives `probe_0` to `probe_13` and then `no_list`. Suppose the combination moves a vertex in one answer for the probe at index 3. Today the failure shows the expected `0x41d71ca77df995e7` and some other number. With the case digests, the message also has 15 lines, and against the report of the earlier build `probe_3` differs while the other 14 agree.

The county test needs coarser cases, because a line for every county makes a failure message nobody reads. The loop already combines the partial union with the next county whenever `i % 64 == 0`, so 64 is the natural stretch. Each of those combinations becomes its own case. Unions and neighbours end a case when `i % 64 == 63`, and also at their last county, so that the tail is not left out: `i + 1 == counties->size()` for the unions and `i == 399` for the neighbours, whose block stops below 400.

The unions differ from the probe and neighbour cases in one respect. Each union starts from `acc`, the result of the one before, so a change at county 100 shows in `unions_to_127` and probably in the stretches after it. `unions_to_63` still agrees, so the first differing stretch is the one to examine. The comment on `EndCase` does not need to explain this, because it follows from how the loop builds `acc`. I put the `EndCase` call for the unions after the `ASSERT_NE`, so a union that gives no answer still stops the test at once with its county number.

The new part deserves a small check of its own, since a case digest that carried state over from the case before would mislead whoever reads it. One `Digest` gets a box as its only answer. Another gets a null answer first, ends that case, and then gets the same box. The null answer folds a count of -1, which is four 0xff bytes, so the two family digests must differ. The line for the second case must still carry exactly the digest of the box alone. This check does not call the combination at all.

The existing checks all stay, with the same expected strings and the same answer count. `Hex()` still formats `value` in the same way, now through a static helper that also formats the case digests. What someone running the tests notices is longer failure messages and the extra properties in the report. I describe both in the comment at the top, because the report is of no use to a maintainer who does not know that it holds these digests.

@@ -6,6 +6,10 @@
 // families make the polygon worked on only where it reaches the other (a
 // list more than four times larger) come up on either side, with every
 // choice of kept parts.
+// To find what moved, each family is also digested case by case. The case
+// digests stand in the message of a family digest that differs and, on every
+// run, in the test's report (--gtest_output=xml:file): compare the reports
+// of two builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +24,22 @@
 
 namespace {
 
+const uint64_t kDigestStart = 1469598103934665603ull;
+
 // FNV-1a over each answer: a mark for no answer, else its count and bytes.
+// The answers since the last EndCase have a digest of their own beside it.
 struct Digest {
-  uint64_t value = 1469598103934665603ull;
+  uint64_t value = kDigestStart;
+  uint64_t caseValue = kDigestStart;
   size_t answers = 0;
+  std::string cases;  // a line for each ended case: its name and digest
 
   void Bytes(const void* p, size_t n) {
     const unsigned char* b = (const unsigned char*)p;
-    for (size_t i = 0; i < n; i++) value = (value ^ b[i]) * 1099511628211ull;
+    for (size_t i = 0; i < n; i++) {
+      value = (value ^ b[i]) * 1099511628211ull;
+      caseValue = (caseValue ^ b[i]) * 1099511628211ull;
+    }
   }
   void Answer(Handle h) {
     answers++;
@@ -35,9 +47,18 @@
     Bytes(&count, sizeof count);
     if (count > 0) Bytes(SegmentsIn(h), (size_t)count * sizeof(Segment));
   }
-  std::string Hex() const {
+  // Puts the present case's digest into the test's report and the list of
+  // cases, and starts the next case.
+  void EndCase(const std::string& name) {
+    std::string hex = HexOf(caseValue);
+    testing::Test::RecordProperty(name, hex);
+    cases += "\n" + name + " " + hex;
+    caseValue = kDigestStart;
+  }
+  std::string Hex() const { return HexOf(value); }
+  static std::string HexOf(uint64_t v) {
     char text[24];
-    snprintf(text, sizeof text, "0x%016llx", (unsigned long long)value);
+    snprintf(text, sizeof text, "0x%016llx", (unsigned long long)v);
     return text;
   }
 };
@@ -80,6 +101,19 @@
                               {r.pts[800].x - 20000, r.pts[800].y - 5000}}));  // touches at a vertex
   r.segs = Join(r.segs, Ring({{900000, 900000}, {910000, 910000}, {910000, 900000}, {900000, 910000}}));
   return r;
+}
+
+// The digest of a case is that of its own answers, whatever came before.
+TEST(CombinationAnswers, ACaseIsDigestedApartFromThoseBeforeIt) {
+  List box(Box(0, 0, 10, 10));
+  Digest alone, after;
+  alone.Answer(box.h);
+  after.Answer(nullptr);
+  after.EndCase("no_answer");
+  after.Answer(box.h);
+  after.EndCase("box");
+  EXPECT_NE(after.Hex(), alone.Hex());
+  EXPECT_NE(after.cases.find("box " + alone.Hex()), std::string::npos) << after.cases;
 }
 
 // Small polygons against the large ring: on, across, inside and outside its
@@ -106,13 +140,15 @@
   };
   Digest d;
   List large(big.segs);
-  for (const Segs& probe : probes) {
-    List small(probe);
+  for (size_t i = 0; i < probes.size(); i++) {
+    List small(probes[i]);
     CombineEveryWay(large.h, small.h, &d);
+    d.EndCase("probe_" + std::to_string(i));
   }
   CombineEveryWay(large.h, nullptr, &d);
+  d.EndCase("no_list");
   EXPECT_EQ(d.answers, 15u * 32);
-  EXPECT_EQ(d.Hex(), "0x41d71ca77df995e7");
+  EXPECT_EQ(d.Hex(), "0x41d71ca77df995e7") << "by case:" << d.cases;
 }
 
 const std::vector<AtlasFeature>* Counties() {
@@ -138,24 +174,29 @@
     if (i < 400 && i > 0) {
       List previous(FeatureSegments((*counties)[i - 1]));
       CombineEveryWay(previous.h, next.h, &neighbours);
+      if (i % 64 == 63 || i == 399) neighbours.EndCase("neighbours_to_" + std::to_string(i));
     }
     if (!acc) {
       acc = next.h;
       next.h = 0;
       continue;
     }
-    if (i % 64 == 0) CombineEveryWay(acc, next.h, &withPartial);
+    if (i % 64 == 0) {
+      CombineEveryWay(acc, next.h, &withPartial);
+      withPartial.EndCase("partial_with_" + std::to_string(i));
+    }
     int16_t shared = 0;
     Handle u = UnionPolygons(&acc, &next.h, &shared);
     unions.Answer(u);
     DisposeHandle(acc);
     acc = u;
     ASSERT_NE(acc, nullptr) << "county " << i;
+    if (i % 64 == 63 || i + 1 == counties->size()) unions.EndCase("unions_to_" + std::to_string(i));
   }
   if (acc) DisposeHandle(acc);
-  EXPECT_EQ(unions.Hex(), "0xa116b0ef3cfe44bd") << unions.answers << " unions";
-  EXPECT_EQ(withPartial.Hex(), "0x59e65302c8875f57") << withPartial.answers << " combinations";
-  EXPECT_EQ(neighbours.Hex(), "0x6203d7c0622a5027") << neighbours.answers << " combinations";
+  EXPECT_EQ(unions.Hex(), "0xa116b0ef3cfe44bd") << unions.answers << " unions" << unions.cases;
+  EXPECT_EQ(withPartial.Hex(), "0x59e65302c8875f57") << withPartial.answers << " combinations" << withPartial.cases;
+  EXPECT_EQ(neighbours.Hex(), "0x6203d7c0622a5027") << neighbours.answers << " combinations" << neighbours.cases;
 }
 
 }  // namespace
